The tests for the numeric text conversions leave parts of the documented behaviour unchecked. The comparison with printf skips values close to a half, so rounding half away from zero on 17 significant digits is barely pinned. No test reads the digits from the fixed-point conversion back as a double, and the digit check for 8-bit text has no test here. Please cover halves of both signs, including decimal halves that a double stores slightly too low, the way back from digits to the same value, and the digit check over every byte. Existing checks must stay as strict as they are.

The header promises three things: FixedConvert rounds first to 17 significant digits and then half away from zero on those digits, TextToDouble reads text as atof does, and IsAnsiDigit accepts "0" to "9" plus the superscripts one, two and three. The randomized test compares FixedConvert with snprintf, but it has to skip any value whose scaled magnitude lies within 1e-3 of a half, because the two may legitimately differ there. That leaves the most distinctive rule to a few fixed cases such as 0.005 at two places, whose 17-digit form is already slightly above the half. A conversion that rounded the exact binary value correctly would pass that case too.

The most useful missing inputs are therefore decimal halves that a double stores slightly too low. The double nearest 1.45 is about 4.4e-17 below 1.45, so 17 significant digits show 1.4500000000000000, and the half rule at one place must give 1.5, which the Fixed helper writes as "15@1". Correct rounding of the stored value would give 1.4 instead. The double nearest 1.15 is about 8.9e-17 below 1.15, which 17 digits show as 1.1499999999999999, so the result must be "11@1". Together these two inputs pin the digit count as well as the direction. In the present randomized loop, 1.45 at one place would scale to about 14.5 and reach the continue, so nothing would be compared.

Exact halves belong next to them. At zero places 2.5 must give "3@1", where rounding to even would give 2, and -2.5 must give the same magnitude, because the sign is reported separately. 0.5 starts with no digit kept and still has to become "1@1", while 9.5 carries into a new digit and becomes "10@2". I prefer fixed cases here to relaxing the skip in the loop, since snprintf is the wrong reference at a half and the loop would need a second rounding implementation to compare against.

For the way back, I want to write out the digits as ordinary decimal text and give that to TextToDouble. The randomized test already builds such text inline from digits and point, including the leading zeros when point is 0 or less. Copying that logic would leave two versions to keep in step, so I move it into a helper named Plain, which both tests use. The comparison with snprintf keeps its inputs, its expected text and its failure message.

The round trip has to compare for exact equality, so its inputs need care. I take an integer from 1 to 999999999999 and divide it by a power of ten with zero to six places. Both operands are exactly representable, so the quotient is the double nearest to that decimal. Twelve digits fit well within 17, so FixedConvert must recover the integer's digits, and reading the resulting text must give the identical double. For example, 12.5 at one place gives the digits "125" with point 2, hence "12.5", which reads back as 12.5. Half of the values, on average, are negated, and the text takes its minus from the negative flag, so that flag is checked as well.

I leave zero out of the round trip by starting the integer at 1. The header does not say what the negative flag holds for a value that rounds to nothing, and a test should not settle that by accident.

IsAnsiDigit has a domain of only 256 values, so the test can go through all of them instead of sampling. The expected set is the ten ASCII digits plus the bytes 0xB9, 0xB2 and 0xB3, which are the three superscripts in Windows-1252. Looping over an int and converting to char also covers bytes that are negative where char is signed, a usual source of mistakes in character classification. The failure message prints the byte number, because many of these bytes do not print readably. The opening comment of the test file speaks only of the two conversions, so it should mention this check too.

@@ -1,5 +1,6 @@
 // The runtime's conversions rebuilt: fixed-point digits and text to double.
 // Their ordinary results show through the Decimal tests; here, their edges.
+// Also the digit test of the 8-bit text, over every byte.
 #include "platform/numeric_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     return f.digits + "@" + std::to_string(f.point);
 }
 
+// The digits written out as plain decimal text, without the sign.
+std::string Plain(const FixedDigits& f, int places) {
+    std::string all = f.point > 0 ? f.digits : std::string(size_t(1 - f.point), '0') + f.digits;
+    std::string text = all.substr(0, all.size() - size_t(places));
+    if (places) text += "." + all.substr(all.size() - size_t(places));
+    return text;
+}
+
 TEST(FixedConvert, SeventeenDigitsThenHalfUp) {
     EXPECT_EQ(Fixed(0.005, 2), "1@-1");  // 5.0000000000000001e-3: the half goes up
     EXPECT_EQ(Fixed(0.001, 2), "@-2");   // rounds to nothing
@@ -26,6 +35,16 @@
     EXPECT_EQ(FixedConvert(1e-300, 100000).digits.size(), 41u);  // places capped at 340
     EXPECT_FALSE(FixedConvert(HUGE_VAL, 2).finite);
     EXPECT_FALSE(FixedConvert(std::nan(""), 2).finite);
+}
+
+// At a half the 17 digits decide, not the exact binary value.
+TEST(FixedConvert, HalvesGoAwayFromZero) {
+    EXPECT_EQ(Fixed(0.5, 0), "1@1");
+    EXPECT_EQ(Fixed(2.5, 0), "3@1");  // not to even
+    EXPECT_EQ(Fixed(-2.5, 0), "3@1");
+    EXPECT_EQ(Fixed(9.5, 0), "10@2");   // the carry adds a digit
+    EXPECT_EQ(Fixed(1.45, 1), "15@1");  // stored below the half, but 1.4500000000000000
+    EXPECT_EQ(Fixed(1.15, 1), "11@1");  // stored below the half: 1.1499999999999999
 }
 
 // Away from halves the result is the correctly rounded one, as printf gives.
@@ -40,11 +59,7 @@
         if (std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-3) continue;
         char want[64];
         std::snprintf(want, sizeof(want), "%.*f", places, std::fabs(v));
-        FixedDigits f = FixedConvert(v, places);
-        std::string all = f.point > 0 ? f.digits : std::string(size_t(1 - f.point), '0') + f.digits;
-        std::string got = all.substr(0, all.size() - size_t(places));
-        if (places) got += "." + all.substr(all.size() - size_t(places));
-        ASSERT_EQ(got, want) << v << " at " << places;
+        ASSERT_EQ(Plain(FixedConvert(v, places), places), want) << v << " at " << places;
     }
 }
 
@@ -62,4 +77,23 @@
     EXPECT_EQ(TextToDouble(("0." + std::string(400, '0') + "1").c_str()), 0.0);
 }
 
+// Decimals of at most 12 digits survive the way to text and back exactly.
+TEST(TextToDouble, ReadsBackWhatFixedConvertGives) {
+    std::mt19937_64 rng(9);
+    for (int i = 0; i < 20000; ++i) {
+        int places = int(rng() % 7);
+        double v = double(1 + rng() % 999999999999u) / std::pow(10.0, places);
+        if (rng() % 2) v = -v;
+        FixedDigits f = FixedConvert(v, places);
+        std::string text = (f.negative ? "-" : "") + Plain(f, places);
+        ASSERT_EQ(TextToDouble(text.c_str()), v) << text;
+    }
+}
+
+TEST(IsAnsiDigit, DigitsAndSuperscriptsOnly) {
+    const std::string digits = "0123456789\xB9\xB2\xB3";  // superscripts one, two, three
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(IsAnsiDigit(char(b)), digits.find(char(b)) != std::string::npos) << "byte " << b;
+}
+
 }  // namespace
